The data folder test promises more than it checks. Its comment says that, without --data or VELTURNA_DATA, a missing file's line names every folder searched, yet the one failing case sets both. Please cover the failing lookups: neither setting given, either one naming a folder that does not exist, and a real folder that lacks the file. Each must exit with 1 and one line naming the folders. Also cover a script in the working folder, which must still be found when the settings are absent or wrong, and pin --data winning over VELTURNA_DATA.

The comment above DataFolder makes two promises. The first is that --data or VELTURNA_DATA names the folder in which the script's names are found, and the three cases with code 0 cover it. The second is that without them a missing file's line names every folder searched. No case covers that one, because the only row with code 1 passes --data nowhere and also sets VELTURNA_DATA to the real show folder. So the situation the comment describes, with neither setting present, is never run.

The loop adds to the gap. It compares the exit code for every row, but it looks at the output only when c.code is 0. The text on stderr is examined after the loop, and there tool.err holds only what the last row left behind. If I simply added another failing row ahead of the last one, the test would check that it returns 1 and ignore its message. The useful part of a failed lookup is the list of folders, so those checks have to move into the loop as well.

I therefore want the table to carry the expectation. A failing row gets an optional list, named, of strings that stderr must contain. The loop then applies the checks that hold for any missing file: the working folder is named with its label, /usr/share/velturna is named, there is exactly one newline, and loadpic does not appear on stdout. The alternative is a separate block of Run calls and checks after the loop for each new situation, but that repeats the same assertions and moves them away from their arguments. A default of an empty list leaves the existing rows as they are.

The row with neither setting needs care. ToolScratch::Run puts its environment argument before the command, and an empty argument lets the tool inherit whatever the developer's shell exports. Someone with VELTURNA_DATA set would then not be testing its absence. I do not want to pass an empty value either, since the tool may treat an empty variable differently from a missing one. The text "unset VELTURNA_DATA &&" fits between the cd and the tool in the shell command that Run builds, and it affects only that shell, whereas calling unsetenv in the test process would carry over into later tests.

Take inspect --script data\notes.txt with that prefix. Today no row does this, so a message that left out the working folder in this situation would go unnoticed. Under the new lines the row expects 1, the text "data\notes.txt: not found in ", the scratch path followed by " (the working folder)", and /usr/share/velturna. I leave the exact start of the folder list open here, because the current checks fix that order only for a row with --data.

Where --data is given, I can be stricter. The last row already establishes that its folder comes directly after "not found in ". So --data=nowhere, the joined spelling, should give "data\notes.txt: not found in nowhere, ", and a real show folder without data\nosuch.txt should give that name followed by the show path and a comma. For VELTURNA_DATA I only require that its folder is named somewhere in the line, both when it is nowhere and when it is the show folder, since no present check says where in the list it stands.

The opposite edge is a wrong setting that should do no harm. The last row's message lists the working folder after nowhere, so a script lying directly in the working folder ought to be found despite the bad --data. I write local.txt there with the same contents as Notes.txt and expect 0 and loadpic in three situations: --data nowhere, VELTURNA_DATA=nowhere, and neither setting. That file cannot disturb the failing rows, because they ask for other names.

Precedence needs pinning from both sides. A row with --data pointing at the show folder and VELTURNA_DATA=nowhere must succeed. The last row is the reverse, and there I add that the show folder does not appear in tool.err at all. This follows from the existing expectation: the third row shows that the script is found through that folder, so exit code 1 means the folder was not searched, and a line that names the folders searched should not list it.

The last row has to remain last, because the checks after the loop read its stderr, so the new rows go before it and those checks stay. The comment above the test also needs rewording, since the list of folders is no longer tied to the settings being absent. I expect every new row to pass with the tool as it is, as each one rests on the behaviour that the present cases and comment already state. A failure would probably mean that the comment itself is wrong, which is worth finding out.

@@ -49,21 +49,50 @@
 }
 
 // --data (either spelling) or VELTURNA_DATA names the folder the script's names are found in,
-// from any working folder; without them a missing file's line names every folder searched.
+// from any working folder, and --data wins over VELTURNA_DATA. The working folder is searched
+// too, whether they are given, wrong or absent. A missing file's line names every folder searched.
 TEST(ToolCommandLine, DataFolder) {
   ToolScratch tool;
   const std::filesystem::path show = tool.path / "show";
   std::filesystem::create_directories(show / "Data");
-  WriteFile(show / "Data/Notes.txt", "loadpic\tpic\t\t\tdata\\pic.jpg\r\n");
+  const std::string script = "loadpic\tpic\t\t\tdata\\pic.jpg\r\n";
+  WriteFile(show / "Data/Notes.txt", script);
+  WriteFile(tool.path / "local.txt", script);
+  // Put before the command: the variable may be set where the tests run.
+  const std::string unset = "unset VELTURNA_DATA &&";
   struct Case {
     std::vector<std::string> args;
     std::string environment;
     int code;
+    std::vector<std::string> named = {};  // on stderr when the file is missing, besides the usual folders
   };
   const Case cases[] = {
       {{"inspect", "--script", "data\\notes.txt", "--data", show.string()}, "", 0},
       {{"inspect", "--data=" + show.string(), "--script", "data\\notes.txt"}, "", 0},
       {{"inspect", "--script", "data\\notes.txt"}, "VELTURNA_DATA=" + Quote(show.string()), 0},
+      {{"inspect", "--script", "data\\notes.txt", "--data", show.string()}, "VELTURNA_DATA=nowhere", 0},
+      // In the working folder itself: found whatever the two say.
+      {{"inspect", "--script", "local.txt", "--data", "nowhere"}, "", 0},
+      {{"inspect", "--script", "local.txt"}, "VELTURNA_DATA=nowhere", 0},
+      {{"inspect", "--script", "local.txt"}, unset, 0},
+      // Missing: with neither given, with a folder that is not there, with one that lacks the file.
+      {{"inspect", "--script", "data\\notes.txt"}, unset, 1, {"data\\notes.txt: not found in "}},
+      {{"inspect", "--script", "data\\notes.txt"},
+       "VELTURNA_DATA=nowhere",
+       1,
+       {"data\\notes.txt: not found in ", "nowhere"}},
+      {{"inspect", "--data=nowhere", "--script", "data\\notes.txt"},
+       "",
+       1,
+       {"data\\notes.txt: not found in nowhere, "}},
+      {{"inspect", "--script", "data\\nosuch.txt", "--data", show.string()},
+       "",
+       1,
+       {"data\\nosuch.txt: not found in " + show.string() + ", "}},
+      {{"inspect", "--script", "data\\nosuch.txt"},
+       "VELTURNA_DATA=" + Quote(show.string()),
+       1,
+       {"data\\nosuch.txt: not found in ", show.string()}},
       {{"inspect", "--script", "data\\notes.txt", "--data", "nowhere"}, "VELTURNA_DATA=" + Quote(show.string()), 1},
   };
   for (const Case& c : cases) {
@@ -72,9 +101,20 @@
     EXPECT_EQ(tool.Run(c.args, c.environment), c.code) << line << "\n" << tool.err;
     if (c.code == 0) {
       EXPECT_NE(tool.out.find("loadpic"), std::string::npos) << line << "\n" << tool.out;
+      continue;
     }
+    EXPECT_EQ(tool.out.find("loadpic"), std::string::npos) << line << "\n" << tool.out;
+    for (const std::string& n : c.named) {
+      EXPECT_NE(tool.err.find(n), std::string::npos) << line << "\n" << n << "\n" << tool.err;
+    }
+    EXPECT_NE(tool.err.find(tool.path.string() + " (the working folder)"), std::string::npos)
+        << line << "\n" << tool.err;
+    EXPECT_NE(tool.err.find("/usr/share/velturna"), std::string::npos) << line << "\n" << tool.err;
+    EXPECT_EQ(std::count(tool.err.begin(), tool.err.end(), '\n'), 1) << line << "\n" << tool.err;
   }
-  // The last case: one line, --data first, then the working folder and the rest.
+  // The last case: one line, --data first, then the working folder and the rest; the folder in
+  // VELTURNA_DATA, which has the file, is not among them.
+  EXPECT_EQ(tool.err.find(show.string()), std::string::npos) << tool.err;
   EXPECT_NE(tool.err.find("data\\notes.txt: not found in nowhere, " + tool.path.string() + " (the working folder), "),
             std::string::npos)
       << tool.err;
